The main window does not handle its buttons and picture view reliably. Its code deletes and assigns the button font as a raw handle, although `buttonFont_` is now a `GdiObject<HFONT>`, so it no longer compiles. A button or view that cannot be created goes unnoticed, although `create()` promises null on failure. A font that cannot be made takes away the one the buttons have, and a DPI change moves the children one after another. The window should build again, fail creation cleanly, keep a working button font, and move its children together where the system allows.

The most urgent problem is the font. `buttonFont_` is declared as `GdiObject<HFONT>`, an owner whose constructor is explicit and which has no conversion to the raw handle. `layOut` still calls `DeleteObject(buttonFont_)` and then assigns a plain `HFONT`, and `onNcDestroy` calls `DeleteObject(buttonFont_)` again before assigning `nullptr`. None of these four statements compiles against that type.

The smallest repair would be `buttonFont_.reset(font)` in `layOut` and `buttonFont_.reset()` in `onNcDestroy`. That would build, but it would keep a second weakness in the same lines. `layOut` sends `WM_SETFONT` with whatever `makeButtonFont` returns, and a null font tells a button to use the system font. The previous font is then deleted, although it was still usable.

So I hold the new font in a local `GdiObject<HFONT>` and act only if it holds something. In that case both buttons get `font.get()`, and then the local owner is moved into `buttonFont_`. The move assignment deletes the old font, and by then both buttons have been told to use the new one. The order matters, because a font must not be deleted while a control still draws with it.

If `makeButtonFont` fails during a change from 96 to 144 DPI, the present logic would leave the buttons with the system font. With the new lines they keep the 96 DPI font: it is small for the enlarged buttons, but it has the intended look. If the very first font fails, no `WM_SETFONT` is sent and the buttons stay with the system font. That is also what a null `WM_SETFONT` asks for, so nothing differs at creation.

The next gap is in `onCreate`. The two `CreateWindowExW` results go straight into `autoButton_` and `clearButton_`, the result of `view_.create` is dropped, and `platform_.attach` follows without any check. If the Clear button cannot be made, for example, the platform is attached with a null handle and setup carries on. `create()` is documented to give null on failure, and a window that lacks one of its three children should count as a failure.

I therefore check all three handles before `platform_.attach` and return -1 from the creation step if any is null. That is the standard answer to `WM_CREATE` for a window that must not exist: the system destroys the window and `CreateWindowExW` returns null. No pictures are loaded and nothing is laid out for a window that is about to disappear. For the view I test the handle that `view_.create` returns, since that is the direct result of the call.

The destruction that follows -1 needs care. The window's normal destroy handling probably ends the message loop, which is right when a user closes the program but wrong for a window that never came up. A leftover quit message could also close an error box that the caller wants to show. The null from `create()` should be the only signal.

For that reason the failure branch calls `onNcDestroy()` before it returns -1. That function clears `GWLP_USERDATA` and the stored window handle, so the remaining messages of the dying window no longer reach this object, and the destructor will not try to destroy a window that is already gone. I prefer this to a separate flag for a finished window, because a flag would need another member in the class. It does mean that `onNcDestroy` can now run while a button still exists. Its comment has to say so, and it is safe because no button has been given the font at that point.

The third point is the movement of the children. `layOut` calls `MoveWindow` once per child, so the screen can briefly show one child at the new scale beside another at the old one. At 144 DPI, `kAutoButtonRect` {8, 8, 88, 40} becomes {12, 12, 132, 60}, and `kClearButtonRect` {96, 8, 176, 40} becomes {144, 12, 264, 60}. After the first `MoveWindow`, the Auto button already reaches x = 132 while the Clear button still starts at x = 96, so for a moment the two overlap.

Win32 has a call sequence for exactly this: `BeginDeferWindowPos`, one `DeferWindowPos` per child, then `EndDeferWindowPos`. The final rectangles are the same as before, because they still come from `scale.scaled` on the same layout constants, but all three children take their places in one update. I pass `SWP_NOZORDER | SWP_NOACTIVATE`, so neither the tab order nor the activation changes.

The batch can fail for lack of resources. When `DeferWindowPos` returns null the batch is lost, and `EndDeferWindowPos` must not be called on it, so the loop stops there. In that case, or when `EndDeferWindowPos` itself reports failure, each child is moved with `MoveWindow` as today. Even if part of the batch had taken effect, the second pass sets the same absolute positions, so the children still end up where they belong. The only loss is the single update.

I put button creation and movement into small functions in the unnamed namespace. Both buttons differ only in text and id, so one `createButton` keeps their style and their initial empty rectangle in one place. The movement functions need only the list of places and the scale, not the window object, and so the class declaration stays as it is. `layOut` still does its work in the same order: places, view scale, icons, font.

A test can pin the positions by creating the window with `hooks().windowDpi` returning 144 and comparing the client rectangles of the children with the scaled constants. It can then send a DPI change to 96 and expect the unscaled figures again. `WM_GETFONT` on both buttons should give the same non-null font before and after, and after the change that font should be a live object.

The failure paths are harder to reach, because neither child creation nor `makeButtonFont` goes through a hook. A test could perhaps provoke a failed creation by exhausting the process's window handles, and should then expect null from `create()`, null from `handle()` and no `WM_QUIT` in the queue. I would also check how start-up reacts to a null window, since it can now receive one in cases where it used to get an incomplete window.

@@ -19,6 +19,44 @@
 
 const wchar_t kMainClass[] = L"CWindow";
 const wchar_t kTitle[] = L"" HOPPEL_TEXT_TITLE;
+
+// One of the window's buttons, still without place and font, which layOut
+// gives it. Null on failure.
+HWND createButton(HWND parent, HINSTANCE instance, const wchar_t* text, int id) {
+    return CreateWindowExW(0, L"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0,
+                           parent, controlId(id), instance, nullptr);
+}
+
+// A child window and its rectangle in the layout at 96 DPI.
+using ChildPlace = std::pair<HWND, LayoutRect>;
+constexpr int kChildCount = 3;
+
+// Moves the children to their places at scale in one screen update. False when
+// the system cannot: some or all of them may then be where they were.
+bool moveTogether(const ChildPlace (&places)[kChildCount], const DisplayScale& scale) {
+    HDWP batch = BeginDeferWindowPos(kChildCount);
+    for (const ChildPlace& place : places) {
+        if (batch == nullptr) {
+            return false;  // a failed step has already given the batch up
+        }
+        const LayoutRect r = scale.scaled(place.second);
+        batch = DeferWindowPos(batch, place.first, nullptr, r.left, r.top, r.width(), r.height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Together, so that no child is seen at the new scale beside one at the old;
+// one by one where that fails.
+void placeChildren(const ChildPlace (&places)[kChildCount], const DisplayScale& scale) {
+    if (moveTogether(places, scale)) {
+        return;
+    }
+    for (const ChildPlace& place : places) {
+        const LayoutRect r = scale.scaled(place.second);
+        MoveWindow(place.first, r.left, r.top, r.width(), r.height(), TRUE);
+    }
+}
 
 }  // namespace
 
@@ -109,13 +147,17 @@
 LRESULT MainWindow::onCreate() {
     scale_ = DisplayScale(hooks_.windowDpi(window_));
     // Placed at the scale by layOut below.
-    const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
-    autoButton_ = CreateWindowExW(0, L"Button", L"" HOPPEL_TEXT_AUTO, buttonStyle, 0, 0, 0, 0,
-                                  window_, controlId(IDC_AUTO), instance_, nullptr);
-    clearButton_ = CreateWindowExW(0, L"Button", L"" HOPPEL_TEXT_CLEAR, buttonStyle, 0, 0, 0, 0,
-                                   window_, controlId(IDC_CLEAR), instance_, nullptr);
+    autoButton_ = createButton(window_, instance_, L"" HOPPEL_TEXT_AUTO, IDC_AUTO);
+    clearButton_ = createButton(window_, instance_, L"" HOPPEL_TEXT_CLEAR, IDC_CLEAR);
     PictureView::registerClass(instance_);
-    view_.create(instance_, window_);
+    const HWND view = view_.create(instance_, window_);
+    if (autoButton_ == nullptr || clearButton_ == nullptr || view == nullptr) {
+        // No window without all its children: -1 makes the system destroy it
+        // and create() return null. Let go of first, so that the end of a
+        // window that never came up is not taken for the program's.
+        onNcDestroy();
+        return -1;
+    }
     platform_.attach(window_, autoButton_, clearButton_, view_.handle());
     loadBuiltInResources(app_, instance_);
     layOut();
@@ -124,21 +166,21 @@
 }
 
 void MainWindow::layOut() {
-    const std::pair<HWND, LayoutRect> places[] = {{autoButton_, kAutoButtonRect},
-                                                  {clearButton_, kClearButtonRect},
-                                                  {view_.handle(), kViewRect}};
-    for (const auto& place : places) {
-        const LayoutRect r = scale_.scaled(place.second);
-        MoveWindow(place.first, r.left, r.top, r.width(), r.height(), TRUE);
-    }
+    const ChildPlace places[kChildCount] = {{autoButton_, kAutoButtonRect},
+                                            {clearButton_, kClearButtonRect},
+                                            {view_.handle(), kViewRect}};
+    placeChildren(places, scale_);
     view_.setScale(scale_);
     icons_.apply(window_, instance_, static_cast<UINT>(scale_.dpi()));
-    HFONT font = makeButtonFont(scale_);
-    for (HWND button : {autoButton_, clearButton_}) {
-        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
-    DeleteObject(buttonFont_);  // no button draws with it any more
-    buttonFont_ = font;
+    // Where no font can be made the buttons keep the one they have.
+    GdiObject<HFONT> font(makeButtonFont(scale_));
+    if (font) {
+        for (HWND button : {autoButton_, clearButton_}) {
+            SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+        }
+        // Deletes the old font, which no button draws with any more.
+        buttonFont_ = std::move(font);
+    }
     remakeCounterSurface(counter_, window_, scale_);
 }
 
@@ -189,9 +231,9 @@
 }
 
 void MainWindow::onNcDestroy() {
-    // The buttons are gone by now: nothing draws with their font any more.
-    DeleteObject(buttonFont_);
-    buttonFont_ = nullptr;
+    // Nothing draws with the buttons' font any more: they are gone by now, or
+    // the creation failed before they were given one.
+    buttonFont_.reset();
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     window_ = nullptr;
     autoButton_ = nullptr;
